The renderer's tests leave several promises in its header unchecked. No test covers where a picture is placed under the centre, proportional and stretch options. None shows that a picture which signals a change while being drawn is drawn again at the next paint, as a JPEG image needs on first decoding. Please cover both. Also pin down rectangles that only touch the widget's right or top edge or have no height, the widget size reported for a clipped picture, drawing after a failure, and redrawing at another pixel ratio. Existing checks must stay as strict as they are.

The header behind these tests makes more promises than the tests hold it to. PlacePicture decides where a picture goes from three flags, yet the test file brings in only PictureRender from quarnel::ui. PictureRender also promises that a change signalled during a drawing marks the rendering stale again. The only stub graphic here is FailingGraphic, whose Draw throws, so that promise has no graphic to exercise it. Both are behaviours a preview depends on, and both can break without any crash to point at them.

The change during drawing matters most to me. The header explains that a JPEG image decodes on its first drawing and signals its palette at that moment. If draw cleared its stale flag after calling Draw instead of before, the signal would be lost and the preview would keep the rendering from before the change. The implementation probably clears the flag first, because the documented contract requires it, but a later tidy-up could reverse the order unnoticed.

To test this I need a graphic that calls Changed from inside Draw. Changed is a protected member of TGraphic, so a derived class can call it directly. The new SignallingGraphic does so on its first drawing only and remembers that in decoded_. Signalling on each drawing would be simpler, but then the rendering would stay stale for good, and I could not show that the second drawing settles it.

FailingGraphic already carries the boilerplate such a stub needs: a class value, a 4 x 4 size, and empty LoadFromStream and Assign. Copying those members into a second class would work, but the two copies would add noise around the one method that matters. I therefore move them into a StubGraphic base and leave only Draw in the derived classes. The comment about the nonzero size moves with them, since that size is what lets either stub reach Draw. FailingGraphic still throws the same std::runtime_error.

The handler in the new test calls render.invalidate() and nothing else, which is how the header says a widget should react: it marks the rendering stale and draws at its next paint, never from inside the notification. After the first draw, the test expects an image and needsDrawing(1.0) to be true. After the second draw, needsDrawing(1.0) must be false. I declare the renderer before the graphic, so the graphic and its handler are destroyed before the renderer they refer to.

For placement, a table suits the subject, because the interesting part is how the flags combine. Every row uses a 20 x 20 area. A 10 x 10 picture stays 10 x 10 without Stretch, even when Proportional is set, because the header says a picture is never enlarged without Stretch. Centring that picture gives an origin of (5,5).

The larger pictures show the arithmetic more clearly. A 40 x 30 picture with only Center gives (20 - 40) / 2 = -10 and (20 - 30) / 2 = -5, so the expected rectangle is QRect(-10, -5, 40, 30). A 40 x 20 picture with Proportional halves to 20 x 10, and adding Center moves it down by (20 - 10) / 2 = 5. With Stretch alone, the same 40 x 20 picture fills the 20 x 20 area and loses its aspect ratio. With Proportional and Stretch together, a 10 x 5 picture grows to 20 x 10.

I chose sizes that divide evenly on purpose. The header does not say how an odd leftover pixel or a fractional side is rounded, so a row that depended on rounding would record an accident of the implementation rather than a promise. If rounding ever becomes part of the contract, it deserves its own rows. Other tests may already cover some of this function, which still has to be checked, but the cases are cheap and belong next to the renderer that receives the rectangle.

The rows for drawing nothing have a gap at the boundary. The present outside case is QRect(30, 0, 10, 10) against a widget 20 wide, which leaves ten columns of slack. A clip that counted one column too many would still find nothing there, so the case would pass. A rectangle at x = 20 starts on the first column past the widget, so it catches exactly that mistake. At the top, a rectangle 10 high at y = -10 ends at row -1 and tests the same boundary from the other side.

The no-area row has a width of 0 and a height of 10, so only one of the two dimensions is tried. I add its counterpart, QRect(0, 0, 10, 0). These rows go into the existing table, so they automatically get the same two checks as the others: a null image, and no request to draw again at ratio 1.0. The comment above the table needs to explain the two edge rows, because the values 20 and -10 look arbitrary without it.

The clipped drawing is a good place to sharpen drawnFor. The final test compares it with QSize(10, 10), but the picture there is placed in a 10 x 10 rectangle too, so returning the placed size by mistake would satisfy it. In the clipped case the placed rectangle is 40 x 30 while the widget is 20 x 20. Expecting QSize(20, 20) there separates the two. The drawn part has the same size as the widget in that case, so this check does not tell those apart.

The last two additions follow a state to its next step. After a failed drawing, the test today ends once the image is null and needsDrawing(1.0) is false. I then draw the red picture again and expect a red pixel, so that one damaged file cannot leave the renderer blank for the next picture. After invalidate, the final test draws at ratio 1.5: 10 x 10 logical pixels must become a 15 x 15 image, ratio 1.5 must be satisfied, and ratio 1.0 must ask for a drawing again.

All of these expectations come from the header's comments or from checks already made here, so they should hold with the renderer as it is. I leave out two things the header does not settle. One is what placed() reports when nothing is drawn, and the other is which rectangle Draw itself receives. Testing either would tie the renderer to its present internals without protecting anything a preview relies on.

@@ -13,6 +13,7 @@
 namespace {
 
 using quarnel::ui::PictureRender;
+using quarnel::ui::PlacePicture;
 
 // One red pixel, which the canvas stretches over whatever rectangle it is drawn into.
 quarnel::TBitmap RedPixel() {
@@ -26,19 +27,38 @@
     return bitmap;
 }
 
-// A picture whose drawing fails, as a damaged file's may when it is first drawn.
-class FailingGraphic : public quarnel::TGraphic {
+// A picture without content; each class derived from it says what its drawing does.
+class StubGraphic : public quarnel::TGraphic {
 public:
     // Its nonzero 4 x 4 size keeps it from counting as empty, unlike the empty bitmap in the cases
-    // below. That lets the renderer reach Draw, so the exception surfaces.
+    // below. That lets the renderer reach Draw.
     const quarnel::TGraphicClass& ClassType() const override { return TGraphic::Class; }
     int Width() const override { return 4; }
     int Height() const override { return 4; }
     void LoadFromStream(quarnel::TStream&) override {}
+    void Assign(const TGraphic&) override {}
+};
+
+// A picture whose drawing fails, as a damaged file's may when it is first drawn.
+class FailingGraphic : public StubGraphic {
+public:
     void Draw(quarnel::Canvas&, const quarnel::TRect&) override {
         throw std::runtime_error("cannot draw");
     }
-    void Assign(const TGraphic&) override {}
+};
+
+// A picture that changes during its first drawing, as a JPEG image does when it decodes.
+class SignallingGraphic : public StubGraphic {
+public:
+    void Draw(quarnel::Canvas&, const quarnel::TRect&) override {
+        if (!decoded_) {
+            decoded_ = true;
+            Changed();
+        }
+    }
+
+private:
+    bool decoded_ = false;
 };
 
 TEST(PictureRender, DrawsOnlyTheVisiblePartInTheScreensPixels) {
@@ -53,10 +73,38 @@
     // drawnAt() holds only the clipped part.
     EXPECT_EQ(render.placed(), QRect(-10, -5, 40, 30));
     EXPECT_EQ(render.drawnAt(), QRect(0, 0, 20, 20));
+    EXPECT_EQ(render.drawnFor(), QSize(20, 20)) << "the widget's size, not the placed one";
     ASSERT_EQ(render.image().size(), QSize(40, 40)) << "twice the logical size at ratio 2";
     EXPECT_EQ(render.image().devicePixelRatio(), 2.0);
     EXPECT_EQ(render.image().pixel(0, 0), 0xFFFF0000);
     EXPECT_EQ(render.image().pixel(39, 39), 0xFFFF0000);
+}
+
+TEST(PictureRender, PlacesThePictureAsTheOptionsAsk) {
+    struct Case {
+        const char* Name;
+        QSize Picture;
+        bool Center;
+        bool Proportional;
+        bool Stretch;
+        QRect Placed;
+    };
+    // The area is 20 x 20 in every row. The sizes divide evenly, so no row depends on rounding.
+    const Case cases[] = {
+        {"smaller, no option", QSize(10, 10), false, false, false, QRect(0, 0, 10, 10)},
+        {"smaller, centred", QSize(10, 10), true, false, false, QRect(5, 5, 10, 10)},
+        {"smaller, proportional", QSize(10, 10), false, true, false, QRect(0, 0, 10, 10)},
+        {"larger, centred", QSize(40, 30), true, false, false, QRect(-10, -5, 40, 30)},
+        {"larger, proportional", QSize(40, 20), false, true, false, QRect(0, 0, 20, 10)},
+        {"larger, proportional, centred", QSize(40, 20), true, true, false, QRect(0, 5, 20, 10)},
+        {"stretched alone", QSize(40, 20), false, false, true, QRect(0, 0, 20, 20)},
+        {"enlarged in proportion", QSize(10, 5), false, true, true, QRect(0, 0, 20, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PlacePicture(QSize(20, 20), c.Picture, c.Center, c.Proportional, c.Stretch),
+                  c.Placed);
+    }
 }
 
 TEST(PictureRender, LeavesNoImageWhereNothingIsToBeDrawn) {
@@ -68,12 +116,16 @@
         QRect Placed;
     };
     // Each row gives its own reason for drawing nothing. A rectangle at x = 30 starts past the
-    // 20-wide widget, and a width of 0 leaves no area to fill.
+    // 20-wide widget, and a width or height of 0 leaves no area to fill. The two edge rows only
+    // touch the widget: x = 20 is the first column past it, and 10 rows from y = -10 end at -1.
     const Case cases[] = {
         {"no graphic", nullptr, QRect(0, 0, 10, 10)},
         {"empty graphic", &empty, QRect(0, 0, 10, 10)},
         {"placed outside the widget", &red, QRect(30, 0, 10, 10)},
+        {"placed against the right edge", &red, QRect(20, 0, 10, 10)},
+        {"placed against the top edge", &red, QRect(0, -10, 10, 10)},
         {"placed with no area", &red, QRect(0, 0, 0, 10)},
+        {"placed with no height", &red, QRect(0, 0, 10, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,6 +150,22 @@
     EXPECT_TRUE(render.image().isNull()) << "the previous picture must not show instead";
     // The failed picture counts as drawn, so paints do not keep calling a Draw that throws.
     EXPECT_FALSE(render.needsDrawing(1.0));
+    // The failure does not stick to the renderer: the next picture shows as usual.
+    render.draw(&red, QRect(0, 0, 10, 10), QSize(10, 10), 1.0);
+    EXPECT_EQ(render.image().pixel(0, 0), 0xFFFF0000);
+}
+
+TEST(PictureRender, AChangeSignalledWhileDrawingAsksForAnotherDrawing) {
+    PictureRender render;
+    SignallingGraphic graphic;
+    // As in a widget, the handler only marks the rendering stale and leaves the drawing to the
+    // next paint.
+    graphic.SetOnChange([&render] { render.invalidate(); });
+    render.draw(&graphic, QRect(0, 0, 10, 10), QSize(10, 10), 1.0);
+    EXPECT_FALSE(render.image().isNull());
+    EXPECT_TRUE(render.needsDrawing(1.0)) << "the change came during the drawing";
+    render.draw(&graphic, QRect(0, 0, 10, 10), QSize(10, 10), 1.0);
+    EXPECT_FALSE(render.needsDrawing(1.0)) << "the second drawing signalled nothing";
 }
 
 TEST(PictureRender, DrawsAgainOnlyAfterAChangeOrOnAnotherScreen) {
@@ -114,6 +182,11 @@
     // invalidate() forces a redraw even though the size and ratio still match.
     render.invalidate();
     EXPECT_TRUE(render.needsDrawing(1.0));
+    // Drawing at the other ratio settles that ratio only.
+    render.draw(&red, QRect(0, 0, 10, 10), QSize(10, 10), 1.5);
+    EXPECT_EQ(render.image().size(), QSize(15, 15));
+    EXPECT_FALSE(render.needsDrawing(1.5));
+    EXPECT_TRUE(render.needsDrawing(1.0)) << "moved back to the first screen";
 }
 
 } // namespace
